load_ppm refuses a valid binary PPM picture as soon as its header contains a comment, a '#' running to the end of the line. Several image tools write such a line, so a sound screenshot is reported as not being a PPM picture at all. Comments should be accepted wherever they stand before the pixel data, and the pixels must still be read from the right byte. Pictures without comments should load as before. Header numbers may become strict: one with a plus sign or trailing characters is refused with the existing "not a binary PPM picture" message.

load_ppm reads its header with a single chain of stream extractions: magic, width, height and max_value. Formatted extraction skips white space between these fields, but it knows nothing of the PPM rule that a '#' starts a comment running to the end of the line. When the extraction of an int meets '#', it fails, the whole condition becomes true, and the function returns the error about a picture that is not a binary PPM with 8-bit samples. That message is misleading, because the file is exactly such a picture.

Take a file that starts with "P6\n# shot\n640 400\n255\n" followed by 768000 bytes of samples. Today magic becomes "P6", the extraction of width stops at '#', and the picture is refused. With the new reading, the comment counts as the newline that closes it, the next words are "640", "400" and "255", and the 768000 bytes are read as the samples. The command-line screen reader passes a path from its arguments straight to load_ppm, so a user can easily hand it a picture from a tool that writes comments.

The smallest remedy would be to skip comment lines before each extraction and keep the operator for the numbers. That handles a comment on its own line, but not one that directly follows a word. In "P6# shot" the string extraction would take "P6#" as the magic, and in "255# shot" the following in.get() would swallow the '#' and leave the comment text to be read as pixels. I therefore prefer to handle comments one level lower, where characters are fetched. header_char returns the next character, or for a comment the newline that ends it, and header_word builds words on top of that without having to know about comments.

The delicate point is where the header ends. Exactly one white space character separates the maximum value from the samples, and any byte after it is data, even one that looks like '#'. If the header ends in "255\n" and the first red sample is 0x23, skipping comments after the last number would eat real pixels. header_word consumes the single character that ends the word and looks no further, so the 0x23 stays in the stream for the read of the samples. This also means that the separate in.get() has to go, since keeping it would shift every sample by one byte.

The numbers go through std::from_chars, and the whole word must be used up. A value too large for int is still refused, as it is with the stream operator. Zero and negative sizes are still caught by the checks that width and height are at least 1. Two malformed forms that pass today are refused: "+640", because from_chars takes no plus sign, and a last number followed directly by something other than white space, such as "255x", where in.get() now silently discards the x. Neither is valid PPM, and the existing message describes both correctly.

Files that end early keep their behaviour. If the file stops right after "255", header_word returns that word at the end of the file, the header is accepted, and the read of the samples fails with the message about picture data cut short, as it does now. A comment without a closing newline runs to the end of the file, so whatever field should follow is empty and the header is refused. A file that cannot be opened gives an empty first word, which is not "P6", so it ends in the same error as today.

I end a comment at '\n' only. With Windows line ends the '\r' then simply belongs to the comment, which also works for a comment directly after the maximum value. Ending at '\r' as well would leave the '\n' to be taken for the first sample there.

A test should write small pictures and compare width, height and pixels: one without comments, one with a comment line after the magic, one with comments between the sizes and directly behind a number, and one whose first sample byte is 0x23. The last case pins down the end of the header. It is also worth checking that a picture cut off after "255" still reports missing data, and that "+640" is refused.

@@ -4,9 +4,12 @@
 #include "screen_capture/screen_reader.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "screen/font_glyphs.h"
 #include "screen/palettes.h"
@@ -111,6 +114,37 @@
     return cell;
 }
 
+// The next character of a PPM header, EOF at the end of the file. A comment, from '#' to the
+// end of its line, reads as the newline that closes it.
+int header_char(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = in.get();
+    return c;
+}
+
+// The next word of a PPM header, empty at the end of the file. The one character that ends the
+// word is consumed and nothing after it: behind the last word the samples start, and a '#'
+// there is data.
+std::string header_word(std::istream& in) {
+    int c = header_char(in);
+    while (std::isspace(c)) c = header_char(in);
+    std::string word;
+    while (c != EOF && !std::isspace(c)) {
+        word.push_back(char(c));
+        c = header_char(in);
+    }
+    return word;
+}
+
+// Reads the next word of a PPM header as a decimal number; false when it is not wholly one.
+bool header_number(std::istream& in, int& value) {
+    const std::string word = header_word(in);
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 std::string ScreenText::row_text(int row) const {
@@ -154,14 +188,13 @@
 
 bool load_ppm(const std::string& path, Capture& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
     int width = 0, height = 0, max_value = 0;
-    if (!(in >> magic >> width >> height >> max_value) || magic != "P6" || max_value != 255 ||
-        width < 1 || height < 1) {
+    if (header_word(in) != "P6" || !header_number(in, width) || !header_number(in, height) ||
+        !header_number(in, max_value) || max_value != 255 || width < 1 || height < 1) {
         error = path + ": not a binary PPM picture with 8-bit samples";
         return false;
     }
-    in.get();  // the single white space after the header
+    // The single white space after the header went with its last number.
     std::vector<unsigned char> bytes(size_t(width) * height * 3);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
         error = path + ": picture data cut short";
